When a test on the main-window fixture fails, the window is destroyed in teardown and the developer has only the failed check's text to go on. Let a developer set ZUB_TEST_SHOTS to a folder and find there a PNG of the main window as the failed test left it, named after the test, with its path printed. Without the variable, nothing changes.

TearDown starts with win.reset(), so whatever the main window showed when a check failed is gone before anyone can look at it. A failure about a missing control or a wrong panel is often obvious from one look at the window, but today the developer has to rerun the test under a debugger or add a temporary grab. The fixture owns the window and runs after every test built on it, so it is the natural place to keep that picture.

The picture has to be taken at the top of TearDown, before win.reset(), while the data module behind the screens is still there. HasFailure() already covers both fatal and non-fatal failures of the current test, so the individual checks need no change. I considered taking the picture in loginAsAdmin or in the other steps, but that would miss failures in a test's own checks. I also prefer an environment variable to a picture on every failure, because a run that did not ask for files should not leave any. The test server's address already reaches the tests through the environment, so this is a familiar way to configure a run.

Some cases need care. The window can be null, for example if SetUp stops early or a test resets win itself, so TearDown checks win before it calls the helper. Parameterized tests have slashes in their suite and test names, which would point into subfolders that do not exist, so I replace each slash with an underscore. The folder may not exist yet, so mkpath creates it. If the folder or the file cannot be written, ADD_FAILURE says so with the path. That cannot turn a passing test red, because the helper runs only for a test that has already failed.

Take a failed test whose suite name is Levels/LoginTest and whose own name is Offers/3, with ZUB_TEST_SHOTS set to shots. Under the present lines the window is destroyed and no file exists. Under the new lines the file shots/Levels_LoginTest.Offers_3.png holds the window, and its absolute path is printed on standard output. With the variable unset or empty, the same failed test returns from the helper before it touches the window or the disk. A passing test never calls the helper, whatever the variable holds.

The picture comes from QWidget::grab(), which renders the widget itself and so also works for a window that was never shown. It contains the main window only, so a separate top-level window does not appear in it. A permanent test would need a deliberately failing case, so I would check this by hand: one failing test with the variable set, one with it unset, and one passing test with it set. Only the first should produce a file. A parameterized failure is worth trying as well, to confirm the file name.

@@ -8,12 +8,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <iostream>
 
 #include "core/base/session.h"
 #include "screens.h"
 #include "support/ui.h"
 
 namespace zubtest {
+
+namespace {
+
+// Saves a picture of the window as a failed test leaves it, named <suite>.<test>.png, in the
+// folder that the environment variable ZUB_TEST_SHOTS names (made when missing). Without the
+// variable no picture is taken.
+void saveFailureShot(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("ZUB_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QChar('/'), QChar('_'));
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        std::cout << "Window of the failed test: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot save the window's picture as " << path.toStdString();
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -43,6 +69,9 @@
 
 void ShellTest::TearDown()
 {
+    // The window may be missing: a set-up that stopped early, or a test that destroyed it.
+    if (HasFailure() && win)
+        saveFailureShot(win.get());
     win.reset(); // before the data module goes
     web.reset();
     zub::session() = zub::Session();
